The session benchmark can print figures that do not describe what it claims to measure, or end without saying why. If the exam session fails to open, the run waits out its limit and then measures a screen with no visible answer field. A save that never completes passes in silence, and a run with no completed save still tries to summarise nothing. Please have it report on stderr when the prepared answer is not in place, keys are lost, a save is missing or ends with another status, and the session or database cannot be opened. A run without figures should exit with status 1. Figures on stdout should stay as they are.

This program exists to produce numbers that somebody will believe, so its worst failure is a plausible number for the wrong situation. In several places the present code notices that something has gone wrong, or could easily notice, and then carries on without a word. I want each of those places to speak up, and I want the figures themselves to stay exactly as they are.

The wait for the session to open is the clearest case. The loop runs until the `AnswerField` is visible or 60 s have passed, and the lines after it do not ask which of the two ended it. If opening fails, the state machine settles in `ExamSessionFailure`, the field stays hidden, and the run sits out the whole minute. It then returns the fixture as if everything were ready, and the caller measures a screen that shows no question.

The state machine already knows the reason, because `ExamSessionFailure` carries a `message`. The bench can reach that state through `lastBloc`, but `lastBloc` is declared just above the save measurement, after the function that opens the session. I move the declaration up, next to `Fixture`, and add `describeSession`, which puts the current state into words: no state machine, loading not started, still loading, opening failed with its message, or loaded. For a loaded session it also says when `isSubmissionBusy` holds, since answer entry is over then and a key would have no effect.

With that in place, the wait can also stop as soon as the state is `ExamSessionFailure`. Nobody is at the keyboard to ask for another attempt, so the rest of the minute gains nothing. Take an opening that fails after half a second with the message "No attempt". Today the loop spends 60 s and returns normally. With the change it stops after about 0.5 s and the run ends with "session not opened after 0.5 s: opening failed with "No attempt"".

I considered adding a flag to `Fixture` and having each measurement check it. That needs the same check in three places, and a fourth mode could easily forget it. Throwing a `std::runtime_error` fits better, because `platform::waitFor` already reports its own timeout that way and rethrows whatever a task throws. One handler in `main` then covers the session, the setup and the database work together.

At present `main` has no handler around these steps, so any such exception ends in `std::terminate` and `releaseServices` is never reached. I put `init`, the opening of the database and the choice of mode inside one `try`. `result` starts at 1 and only changes when a measurement returns, so an exception leaves the exit status at 1, and the services are still released afterwards. `DatabaseOpenError` gets its own handler, placed before the general one, because it carries the path of the file or folder concerned, which its `what()` text need not contain.

The preparation step has a quieter gap. The `UPDATE` that puts the long answer into the first question returns the number of changed rows, and that number is thrown away. If the attempt ever stops having an answer row at that point, the statement changes 0 rows and raises no error, so the run goes on with an empty answer. I keep the count and report any value other than 1. I leave this as a warning and not a failure, since the timings are still real timings, only for a different answer from the one intended.

The keystroke run can check itself from the other end. It prints the final answer length, but the reader has to know what that length ought to be. The prepared text is 20,000 characters and each accepted key adds one, so 200 keys should end at 20,200. If the prepared text were missing, the run today would print a length of 200 and present the figures as usual. With the change the same line appears on stdout, and stderr adds that 20200 characters were expected. The same comparison catches refused keys: 200 keys of which 10 are refused give 20190. I compare lengths after the loop so that no extra work falls inside the timed part.

In the save run, each key waits up to 10 s for one more figure and then the loop moves on. The only trace today is a smaller count in the summary, which does not tell whether the debounce never fired or a save began and hung. The `saving` variable separates the two cases, so a key without a figure now gets one line with its number, the time waited, which of the two cases applies, and the session's state. The wait itself and the number of keys typed do not change.

If no key produces a figure, the vector is empty when it reaches `figures`. A median and a maximum of no values do not exist, and `figures` probably indexes the sorted values directly, which is undefined behaviour for an empty vector. For example, `save 3` against a field that accepts nothing spends about 30 s and then passes an empty vector on. With the change it writes three lines, one per key, and ends with "no save was measured" and status 1. A run with at least one figure still prints its summary and returns normally.

A save that ends without "Saved locally at" is counted today, but the text that was shown instead is lost, and that text is the useful part. I read the status once after the figure has been recorded and print it with the number of the figure when it does not match. The clock has already been read by then, so writing to stderr does not enter that figure. The closing count on stdout remains.

I send all of the new messages to stderr. Anyone who redirects stdout to keep results gets the same text as before from a healthy run, and a healthy run should write none of these messages. The comment at the top of the file now states this rule together with the exit status, because that comment is where a person looks for how to use the program.

There are cheap ways to check this by hand. A normal `keystroke 20` should print a length of 20020, nothing from these messages on stderr, and exit with 0. Making the reopening fail on purpose should end the run well before 60 s with the failure's message and status 1. An unwritable database folder should probably give the path in the message, provided the failure comes up as `DatabaseOpenError`.

@@ -7,6 +7,9 @@
 //   session_bench idle [seconds]      CPU of the whole process while the countdown runs (60 s)
 //   session_bench save [saves]        the debounce firing to "Saved locally at" shown, with a
 //                                     million answer rows in the database
+//
+// The figures go to stdout. Whatever makes a figure doubtful or keeps it from being taken is told
+// on stderr, and a run that ends without its figures exits with status 1.
 #include "core/database/local_database.h"
 #include "core/di/injection_container.h"
 #include "core/theme/app_theme.h"
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 using namespace veltra;
@@ -102,12 +106,32 @@
     // The attempt has to be opened before the UPDATE below: nothing in this function inserts into
     // exam_attempt_items, and an UPDATE changes existing rows without adding any.
     platform::waitFor(sl.get<ExamSessionRepository>()->openSession(request(ExamSessionAccessMode::start)));
-    onDatabase([=](platform::sqlite::Connection &c) {
+    const qint64 changedRows = onDatabase([=](platform::sqlite::Connection &c) {
         return c.execute(QStringLiteral("UPDATE responses_log SET responses = ? WHERE user_id = ? AND exam_item_id = "
                                         "(SELECT exam_item_id FROM exam_attempt_items WHERE user_id = ? ORDER BY "
                                         "item_order LIMIT 1)"),
                          {answerText(answerChars), kUser, kUser});
     });
+    // With no row changed the screen would show an empty answer, and the figures would be for that.
+    if (changedRows != 1)
+        std::fprintf(stderr, "the prepared answer of %d characters went into %lld rows instead of 1\n", answerChars,
+                     static_cast<long long>(changedRows));
+}
+
+// The state machine the screen obtained (the registry makes one per lookup).
+std::weak_ptr<ExamSessionBloc> lastBloc;
+
+// Where that state machine stands, in words for the messages on stderr.
+QString describeSession() {
+    const auto bloc = lastBloc.lock();
+    if (!bloc) return QStringLiteral("the screen holds no state machine");
+    if (const auto *failure = std::get_if<ExamSessionFailure>(&bloc->state()))
+        return QStringLiteral("opening failed with \"%1\"").arg(failure->message);
+    if (const auto *state = std::get_if<ExamSessionLoaded>(&bloc->state()))
+        return state->isSubmissionBusy() ? QStringLiteral("session loaded, answer entry over")
+                                         : QStringLiteral("session loaded");
+    return bloc->stateIs<ExamSessionLoading>() ? QStringLiteral("still loading")
+                                               : QStringLiteral("loading not started");
 }
 
 struct Fixture {
@@ -134,11 +158,22 @@
     navigator->push(f.screen);
     QElapsedTimer t;
     t.start();
-    // Loading needs the event loop, so the wait processes events in slices of up to 20 ms and
-    // gives up after 60 s. The field has to exist once the screen is constructed; the wait is for
-    // it to be shown.
-    while (!f.screen->findChild<AnswerField *>()->isVisible() && t.elapsed() < 60000)
+    // Loading needs the event loop, so the wait processes events in slices of up to 20 ms. It
+    // stops early when the opening has failed, and gives up after 60 s. The field has to exist
+    // once the screen is constructed; the wait is for it to be shown.
+    auto *field = f.screen->findChild<AnswerField *>();
+    const auto openingFailed = [] {
+        const auto bloc = lastBloc.lock();
+        return bloc && bloc->stateIs<ExamSessionFailure>();
+    };
+    while (!field->isVisible() && !openingFailed() && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Without the field there is nothing to measure: main() prints the cause and ends the run.
+    if (!field->isVisible())
+        throw std::runtime_error(QStringLiteral("session not opened after %1 s: %2")
+                                     .arg(t.elapsed() / 1000.0, 0, 'f', 1)
+                                     .arg(describeSession())
+                                     .toStdString());
     // One more pass takes what is still queued once the field is visible, which would otherwise
     // count in the first figure.
     QCoreApplication::processEvents();
@@ -182,8 +217,16 @@
         QCoreApplication::processEvents();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("answer length at the end: %lld characters, %d questions\n",
-                static_cast<long long>(field->toPlainText().size()), kItems);
+    const long long length = field->toPlainText().size();
+    std::printf("answer length at the end: %lld characters, %d questions\n", length, kItems);
+    // The prepared text and one character for each key. Any other length means that the text was
+    // not there or that the field refused keys.
+    const long long expected = 20000LL + keys;
+    if (length != expected)
+        std::fprintf(stderr,
+                     "expected %lld characters at the end (20000 prepared, %d typed): the figures do not stand for "
+                     "the prepared answer\n",
+                     expected, keys);
     print("keystroke to screen updated", figures(ms), ms.size());
     return 0;
 }
@@ -223,9 +266,6 @@
     return 0;
 }
 
-// The state machine the screen obtained (the registry makes one per lookup).
-std::weak_ptr<ExamSessionBloc> lastBloc;
-
 // Types one key at a time and lets the state changes of the screen's bloc start and stop the
 // clock, so the debounce delay itself is not in the figures.
 int save(int saves) {
@@ -261,7 +301,11 @@
         } else if (saving && !state->isSaving(itemId)) {
             saving = false;
             ms.push_back(t.nsecsElapsed() / 1e6);
-            if (!status->text().startsWith(QStringLiteral("Saved locally at "))) ++wrong;
+            const QString shown = status->text();
+            if (!shown.startsWith(QStringLiteral("Saved locally at "))) {
+                ++wrong;
+                std::fprintf(stderr, "save %zu ended with the status \"%s\"\n", ms.size(), qUtf8Printable(shown));
+            }
         }
     });
     for (int i = 0; i < saves; ++i) {
@@ -274,7 +318,14 @@
         limit.start();
         while (ms.size() == before && limit.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (ms.size() == before)
+            std::fprintf(stderr, "key %d of %d gave no figure in %.1f s: %s; %s\n", i + 1, saves,
+                         limit.elapsed() / 1000.0,
+                         saving ? "a save has started and not ended" : "no save is under way",
+                         qUtf8Printable(describeSession()));
     }
+    // figures() needs at least one value.
+    if (ms.empty()) throw std::runtime_error("no save was measured");
     print("debounce fired to \"Saved locally at\" shown", figures(ms), ms.size());
     if (wrong) std::printf("%d saves ended without \"Saved locally at\"\n", wrong);
     return 0;
@@ -302,23 +353,32 @@
         lastBloc = bloc;
         return bloc;
     });
-    platform::waitFor(init());
-    // Opened here so that creating the file is not part of the filling time in save().
-    platform::waitFor(sl.get<LocalDatabase>()->database());
 
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("keystroke");
     // atoi gives 0 for text that is no number, and a count of 0 or less selects the mode's own
     // default: "save abc" makes 30 saves.
     const int n = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Stays 1 when an exception ends the run before a mode has returned.
     int result = 1;
-    if (mode == QLatin1String("keystroke")) result = keystroke(n > 0 ? n : 500);
-    else if (mode == QLatin1String("keystroke-unbroken")) {
-        unbrokenAnswer = true;
-        result = keystroke(n > 0 ? n : 200);
+    try {
+        platform::waitFor(init());
+        // Opened here so that creating the file is not part of the filling time in save().
+        platform::waitFor(sl.get<LocalDatabase>()->database());
+
+        if (mode == QLatin1String("keystroke")) result = keystroke(n > 0 ? n : 500);
+        else if (mode == QLatin1String("keystroke-unbroken")) {
+            unbrokenAnswer = true;
+            result = keystroke(n > 0 ? n : 200);
+        }
+        else if (mode == QLatin1String("idle")) result = idle(n > 0 ? n : 60);
+        else if (mode == QLatin1String("save")) result = save(n > 0 ? n : 30);
+        else std::fprintf(stderr, "usage: session_bench keystroke|keystroke-unbroken|idle|save [count]\n");
+    } catch (const DatabaseOpenError &e) {
+        // The path is not necessarily part of what().
+        std::fprintf(stderr, "session_bench: database not opened at %s: %s\n", qUtf8Printable(e.path()), e.what());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "session_bench: %s\n", e.what());
     }
-    else if (mode == QLatin1String("idle")) result = idle(n > 0 ? n : 60);
-    else if (mode == QLatin1String("save")) result = save(n > 0 ? n : 30);
-    else std::fprintf(stderr, "usage: session_bench keystroke|keystroke-unbroken|idle|save [count]\n");
     // Services are released while app and temp still exist; both are destroyed when main returns.
     releaseServices();
     return result;
